LoopGridView lays out its cells with a column or row count that is fixed when the layout is written. On a wider viewport the extra space stays empty, and on a narrower one cells are cut off. Let a layout give fixedCount as "auto", or code set it to 0 or less (treated as 1 today), so that each line takes as many whole cells as fit across the viewport, and at least one. When a resize changes that number, the grid should lay itself out again and keep the user's place as far as the content allows. Positive counts must behave as today.

Every place that needs the number of cells in a line computes it as std::max(1, fixedCount): RowCount, PlaceItem, UpdateShownItems and MovePanelToItemIndex. The viewport's extent along the scroll axis decides which lines are shown, but its extent across that axis plays no part. A grid written for three columns therefore has three columns on any screen, whether they leave a gap or run past the edge.

The need is a count derived from the viewport. UILoopGridWidget initialises its grid with zero items and sets the real number later, and its provider ignores the row and column arguments. Other providers may use them, so a cell whose row or column changes has to be requested again, not just moved.

The setting goes into fixedCount itself, because that is where a layout author looks for it. Deserialize accepts the string "auto" and stores 0. Numbers in a layout are still raised to at least 1, so a layout that already contains 0 keeps its single column. A string today makes GetInt fall back to the current value, so "auto" currently leaves a fresh view at its default of 3. Code that assigns 0 or a negative value directly gets one cell per line today and will get the fitted count. That difference is intended, and it is the only one for existing callers that leave "auto" alone.

There is one trap in Deserialize. If the key is absent, the present line applies std::max to the current value, which would turn a fitted count of 0 back into 1. I therefore read the number only when the key is present. For any positive current value, an absent key gives the same result as before.

The calculation belongs in one file-local function, CellsPerLine, which uses only public members of the view. A positive fixedCount returns at once, so ordinary grids do no extra measuring. Otherwise it adds one padding to the viewport's extent and divides by cell plus padding, because no padding follows the last cell. A tolerance of 0.001 of a cell keeps a line that fits exactly from losing a cell to float rounding. A viewport without size gives 1, and so does a step that is not positive, so the result is always safe as a divisor.

Take ten items of 200 by 200 with padding 20 on both axes, in a vertical grid. At a width of 640, a fixed count of 3 fills the line exactly, and the fitted count is 660 / 220 = 3 as well. At a width of 1100, the present code still makes 3 columns and leaves 460 units empty. The fitted count is 1120 / 220, rounded down to 5. Index 7 then moves from row 2, column 1 to row 1, column 2, and RowCount drops from 4 to 2.

Deriving the count is not enough, because slots that are already shown are skipped in the provider loop and would keep their old cells. The view has no member for the previous count, and I do not need one: each slot carries its row and column from PlaceItem. In UpdateShownItems I compare these with the cell that the current count gives. If any differs, all shown slots are parked and the loop requests them again with the right arguments. A slot in the first line may keep its cell under both counts, so the comparison has to cover all shown slots and not just the first.

The content length depends on the count too. It can change even when no shown slot moves, for instance when only the first line is in view. For a fitted count I therefore call UpdateContentSize on each pass, before the range is computed. That is a small computation and one size assignment, and grids with a positive count skip it. The alternative of comparing the current length first would save little and add a condition to get wrong.

After a re-layout the old offset would point at different items, and with shorter content it could lie past the end. I scroll to the line that now holds the first shown item, limited to the content. In the example, with a viewport height of 400 and an offset of 440, the first shown index is 6. At 5 columns its line starts at 220, but the content is only 420 long, so the offset becomes 20. Index 6 is still in view there.

MovePanelToItemIndex already computes exactly this limited offset, so I move the arithmetic into OffsetOfItem and use it in both places. For positive counts the formula and its result stay the same. There is an ordering problem for a fitted count: if the viewport has been resized but not yet laid out, the update after the move would notice the change and scroll back to the previously shown item. MovePanelToItemIndex therefore runs an update first in that mode, and only then sets the offset.

The row and column formulas exist twice, in PlaceItem and in the provider loop, and the comparison would be a third copy. I put them in CellAt, so the provider's arguments, the placement and the comparison agree for the same count. One limit remains. NewListViewItem may take the cell size from the first template it copies, so a view with templates of different sizes could change its fitted count during the very first pass. An explicit itemSize avoids that.

Tests should pin the count at an exact fit, just below it, and at a viewport smaller than one cell, where it must be 1. They should resize between two updates and check rows, columns, provider arguments and content length, in both directions of scrolling. A move straight after a resize must end at the requested line or at the end of the content. Deserialize needs cases for "auto", for 0, which must still give 1, and for an absent key on a view that is already fitted. A grid with a positive count should make the same provider calls as before when only the width across changes.

@@ -19,13 +19,59 @@
 
 namespace Framework {
 
+namespace {
+
+// Cells along the fixed direction, at least one. A fixedCount of 0 or less asks for as many whole
+// cells as fit across the viewport.
+int CellsPerLine(const LoopGridView& view) {
+    if (view.fixedCount > 0) return view.fixedCount;
+    bool vertical = view.fixedType == GridFixedType::ColumnCountFixed;
+    ScrollRect* s = view.Scroll();
+    Engine::Vector2 vs = s && s->Viewport() ? s->Viewport()->Size() : Engine::Vector2{};
+    Engine::Vector2 cell = view.CellSize();
+    float pad = vertical ? view.cellPadding.x : view.cellPadding.y;
+    float step = (vertical ? cell.x : cell.y) + pad;
+    if (step <= 0.f) return 1;
+    // No padding follows the last cell: 3 cells of 200 with padding 20 fit in 640. The small
+    // tolerance keeps an exact fit from losing a cell to rounding.
+    return std::max(1, static_cast<int>(std::floor(((vertical ? vs.x : vs.y) + pad) / step + 0.001f)));
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Items fill the fixed direction first. With k = 3, index 7 is row 2, column 1 when vertical, and
+// row 1, column 2 when horizontal.
+GridCell CellAt(const LoopGridView& view, int index, int k) {
+    if (view.fixedType == GridFixedType::ColumnCountFixed) return {index / k, index % k};
+    return {index % k, index / k};
+}
+
+// The scroll offset that puts the item's line at the start of the viewport, kept inside the content.
+float OffsetOfItem(const LoopGridView& view, int index) {
+    bool vertical = view.fixedType == GridFixedType::ColumnCountFixed;
+    ScrollRect* s = view.Scroll();
+    Engine::Vector2 vs = s && s->Viewport() ? s->Viewport()->Size() : Engine::Vector2{};
+    Engine::Vector2 cell = view.CellSize();
+    float pad = vertical ? view.cellPadding.y : view.cellPadding.x;
+    float step = (vertical ? cell.y : cell.x) + pad;
+    int line = std::max(0, index) / CellsPerLine(view);
+    float contentLen = view.RowCount() * step - pad;
+    return std::clamp(line * step, 0.f, std::max(0.f, contentLen - (vertical ? vs.y : vs.x)));
+}
+
+} // namespace
+
 void LoopGridView::Deserialize(const Engine::Properties& f) {
     std::string t = f.GetString("fixedType", "");
     if (t == "RowCountFixed") fixedType = GridFixedType::RowCountFixed;
     else if (t == "ColumnCountFixed") fixedType = GridFixedType::ColumnCountFixed;
-    // At least one, because the count is used as a divisor. An unknown fixedType keeps the current
-    // one.
-    fixedCount = std::max(1, f.GetInt("fixedCount", fixedCount));
+    // An unknown fixedType keeps the current one. A fixedCount of "auto" is stored as 0, which
+    // stands for the count that fits the viewport; a number is raised to at least one.
+    if (f.GetString("fixedCount", "") == "auto") fixedCount = 0;
+    else if (f.Has("fixedCount")) fixedCount = std::max(1, f.GetInt("fixedCount", fixedCount));
     cellPadding = f.GetVector2("cellPadding", cellPadding);
     itemSize = f.GetVector2("itemSize", itemSize);
 }
@@ -118,7 +164,7 @@
 }
 
 int LoopGridView::RowCount() const {
-    int k = std::max(1, fixedCount);
+    int k = CellsPerLine(*this);
     // Rounds up so a partly filled line counts: 10 items in 3 columns give (10 + 2) / 3 = 4 lines.
     return (m_count + k - 1) / k;
 }
@@ -152,11 +198,7 @@
 }
 
 void LoopGridView::PlaceItem(LoopGridViewItem* item, int index) {
-    int k = std::max(1, fixedCount);
-    // Items fill the fixed direction first. With fixedCount 3, index 7 is row 2, column 1 when
-    // vertical, and row 1, column 2 when horizontal.
-    int row = Vertical() ? index / k : index % k;
-    int col = Vertical() ? index % k : index / k;
+    auto [row, col] = CellAt(*this, index, CellsPerLine(*this));
     item->m_row = row;
     item->m_column = col;
     Engine::Vector2 cell = CellSize();
@@ -208,8 +250,24 @@
     float step = Vertical() ? cell.y + cellPadding.y : cell.x + cellPadding.x;
     Engine::Vector2 vs = s && s->Viewport() ? s->Viewport()->Size() : Engine::Vector2{};
     float view = Vertical() ? vs.y : vs.x;
+    int k = CellsPerLine(*this);
+    if (fixedCount <= 0) {
+        // The viewport decides the count here, so a resize can change the content length and move
+        // items to other cells. Moved items are asked for again, as the provider gets the cell,
+        // and the first one shown stays in view.
+        UpdateContentSize();
+        const auto& shown = m_pool.Shown();
+        bool moved = std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+            GridCell at = CellAt(*this, entry.first, k);
+            return at.row != entry.second->Row() || at.column != entry.second->Column();
+        });
+        if (moved) {
+            SetScrollOffset(OffsetOfItem(*this, shown.begin()->first));
+            if (s) s->StopMovement();
+            m_pool.ParkAllShown();
+        }
+    }
     float offset = ScrollOffset();
-    int k = std::max(1, fixedCount);
     // This empty range makes the loop do nothing and parks every slot when there are no items or
     // the step is not positive.
     int firstLine = 0, lastLine = -1;
@@ -222,8 +280,7 @@
     m_pool.ParkShownOutside(first, last);
     for (int i = first; i <= last; ++i) {
         if (m_pool.IsShown(i)) continue;
-        int row = Vertical() ? i / k : i % k;
-        int col = Vertical() ? i % k : i / k;
+        auto [row, col] = CellAt(*this, i, k);
         m_pool.BeginProvide();
         LoopGridViewItem* item = m_provider ? m_provider(*this, i, row, col) : nullptr;
         m_pool.EndProvide(item);
@@ -237,16 +294,11 @@
 }
 
 void LoopGridView::MovePanelToItemIndex(int index) {
-    Engine::Vector2 cell = CellSize();
-    int k = std::max(1, fixedCount);
-    float step = Vertical() ? cell.y + cellPadding.y : cell.x + cellPadding.x;
-    int line = std::max(0, index) / k;
-    ScrollRect* s = Scroll();
-    Engine::Vector2 vs = s && s->Viewport() ? s->Viewport()->Size() : Engine::Vector2{};
-    float view = Vertical() ? vs.y : vs.x;
-    float contentLen = RowCount() * step - (Vertical() ? cellPadding.y : cellPadding.x);
-    SetScrollOffset(std::clamp(line * step, 0.f, std::max(0.f, contentLen - view)));
-    if (s) s->StopMovement();
+    // A pending resize is laid out first; done after the move, it would scroll back to the items
+    // shown before.
+    if (fixedCount <= 0) UpdateShownItems();
+    SetScrollOffset(OffsetOfItem(*this, index));
+    if (ScrollRect* s = Scroll()) s->StopMovement();
     UpdateShownItems();
 }
 
